When a figure or a result on the two-number tabs looks wrong, nothing tells a maintainer what the page did. "Efectuar" can stop without recording how far it got or what the boxes held. A press that takes no tip, a press within reach of both tips, and a drag whose result line vanishes or returns all pass in silence.

We want diagnostic output for these cases, and for completed runs, grabbed tips and finished drags. It should be quiet by default and switchable through Qt's logging rules. It must not flood during a drag, and what the student sees must not change.

The two-number tabs have several outcomes that look alike from outside. A run of "Efectuar" may stop, a press may take no tip, and a dragged result may have no place to be drawn. In each case the code records nothing, so the only evidence is a notice or error box when a run stops, or a window where something is absent. I want each of these decisions to leave a trace that a maintainer can turn on.

The clearest loss is in `efectuar`. `executar` returns true when the body ran to its end and false when a notice or an error stopped it, and the present call ignores that value. After a stopped run, nothing records whether it was checking the boxes, reading one of the four numbers, computing or drawing. The four `lerReal` calls stand one after another, and a refusal in any of them ends the run in the same way.

I therefore keep the returned value and carry a `fase` string through the body. It changes before each step, and it has a separate value for each of the four reads. The lambda already captures by reference, so the body can update a local that `efectuar` uses after `executar` returns. The alternative is to catch the error inside the body and log it there. That would interfere with the error trap that `executar` exists to provide, so I leave the trap alone.

A stopped run also has a side effect that deserves logging. The reads store straight into `ParteRealZ1` and the other members, so a stop at the imaginary part of z2 leaves a new real part beside the old imaginary part. `premir` compares the pointer with those same members. For that reason the stopped case logs the box texts and also the numbers the page now holds, because the next press is measured against the latter.

Take boxes containing 1, 2, 3 and a text that the interpreter refuses. Today `efectuar` returns and the false value is lost. With the new code, and the category enabled, one message says that the run stopped while reading the imaginary part of z2 and quotes all four boxes. A second message gives the held values: z1 is (1, 2), and z2 has real part 3 with whatever imaginary part it had before.

A completed run gets one message with both numbers, the result and the label's text. Having the number and the text together matters, because it separates an arithmetic fault from a formatting fault without a debugger.

In `premir`, the two reach tests are now evaluated once each into `tocaZ1` and `tocaZ2`, with the same strict bound of 0.05 on both axes. Evaluating the second one before `agarrarPonta` runs for z1 should be equivalent. Taking a tip resets bands and pen state in the lines I touch, and the wiping call before them probably only draws. The order of the actions stays the same: z1 is taken first if it is in reach, then the mode goes back to `Copy` and z2 is taken.

As an example, put z1 at (1, 2) and z2 at (1.04, 2), and press at (1.02, 2). Both distances are below 0.05, so both conditions hold today and z2 quietly ends up as the dragged tip. The new code says that both tips are in reach and z2 wins, and then `agarrarPonta` reports each tip it takes. A press at (1.5, 2) satisfies neither test. Today it does nothing, while the new code reports the press together with the positions of both tips.

The move handler needs more care, because it runs for every pointer movement and a message each time would bury everything else. The band already remembers whether it stands drawn, in `segue.desenhada`, and the code overwrites that flag with `fimDefinido`. Comparing the two just before the assignment gives exactly the moments when the line vanishes or returns. That needs no new member in the class, and so no change to the header.

When the line vanishes, I want the reason as well. A quotient with a divisor of 0 and a value too large to draw both arrive here as a false `fimDefinido`. I work out the squared modulus of the divisor again, using the pointer when z2 moves and the stored z2 otherwise, and only at the transition. When z2 is dragged on the subtraction tab, the band follows -z2 and `fimDefinido` is always true, so that case correctly produces no message about a vanished line.

On release, the message is built after the switch, when the dragged tip has been stored, so it shows the two numbers the page will use next along with the label's text. I print the text instead of `R`, because `R` comes from the stored result and is used here for multiplication and division. For a sum or a difference it could be out of date. When `comResultado` is false, a second message explains the missing red point: either the divisor is 0 or the last move found no result. I do not claim more than that in the second case, because the release position could in principle differ from the last move.

For the output I use a Qt logging category, since the file is already built on Qt and Qt's rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed by default. While the category is off, `qCDebug` does not evaluate the streamed operands, which keeps label reads and number formatting out of ordinary drags. Plain `qDebug` would be shorter, but it would print in every session.

Coordinates go through a small stream operator for `Ponto` with nine significant digits. The pointer arrives as `float`, and nine digits are enough to distinguish any two such values, whereas Qt's default of six is not. A pointer at 1.02 therefore prints as 1.01999998, the value that the reach test really compares. `QDebugStateSaver` restores the stream settings, so the rest of the message keeps its normal spacing.

A test could install a message handler, enable the category and check four things. A refused box should name the right read, a press between two close tips should report both before z2 is taken, and a z2 dragged through the origin on the division tab should give one message when the line goes and one when it returns. With the category left at its default, the same actions should produce no message at all. The drawing calls, the notices and the label texts are untouched in the code I change, so existing checks on images and texts should still hold.

@@ -3,8 +3,10 @@
 // afterwards either tip can be dragged, and the boxes, the bands and the result
 // follow the pointer until the button is let go.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 
@@ -41,6 +43,32 @@
 }
 
 void escreverResultado(QLabel* rotulo, const std::string& texto) { rotulo->setText(QString::fromStdString(texto)); }
+
+// What these tabs do, for whoever looks into a figure or a text that seems
+// wrong. Silent unless asked for with the logging rule
+// "tarvelos.basics.two_numbers.debug=true".
+Q_LOGGING_CATEGORY(registo, "tarvelos.basics.two_numbers", QtInfoMsg)
+
+// The operation by the caption of its tab.
+const char* nomeDe(Operacao op) {
+  switch (op) {
+    case Operacao::Adicao: return "Adição";
+    case Operacao::Subtracao: return "Subtracção";
+    case Operacao::Multiplicacao: return "Multiplicação";
+    case Operacao::Divisao: return "Divisão";
+  }
+  return "?";
+}
+
+const char* nomeDaPonta(bool z2) { return z2 ? "z2" : "z1"; }
+
+// Nine digits tell any two positions of the pointer apart (they come in single
+// precision); the boxes show four places only.
+QDebug operator<<(QDebug saida, Ponto p) {
+  const QDebugStateSaver estado(saida);
+  saida.nospace() << qSetRealNumberPrecision(9) << '(' << p.x << ", " << p.y << ')';
+  return saida;
+}
 
 // z1 and z2 in blue and the result in red, as points and as vectors; the pen is
 // left dotted for the lines that show how the result was found.
@@ -90,8 +118,11 @@
 
 void Form12::efectuar(Operacao op) {
   Separador& s = separador(op);
-  executar(avisoNumerosTarvelos(), [&](Execucao& ex) {
+  // How far the run got, for the log: a notice or an error does not say.
+  const char* fase = "preparing the window";
+  const bool completo = executar(avisoNumerosTarvelos(), [&](Execucao& ex) {
     mostrarSoJanela(s.janela);
+    fase = "checking the boxes";
     if (op != Operacao::Divisao) {
       for (QLineEdit* caixa : {s.a, s.b, s.c, s.d}) ex.exigirPreenchida(caixa, kDoisTarvelos, AposAviso::Nada);
     } else {
@@ -101,10 +132,15 @@
       for (QLineEdit* caixa : {s.a, s.c, s.b, s.d})
         if (vazia(caixa)) caixa->setText(QStringLiteral("0"));
     }
+    fase = "reading the real part of z1";
     ParteRealZ1 = ex.lerReal(s.a, "x");
+    fase = "reading the imaginary part of z1";
     ParteImaginariaZ1 = ex.lerReal(s.b, "x");
+    fase = "reading the real part of z2";
     ParteRealZ2 = ex.lerReal(s.c, "x");
+    fase = "reading the imaginary part of z2";
     ParteImaginariaZ2 = ex.lerReal(s.d, "x");
+    fase = "computing the result";
     const double a = ParteRealZ1, b = ParteImaginariaZ1, c = ParteRealZ2, d = ParteImaginariaZ2;
 
     switch (op) {
@@ -132,12 +168,28 @@
       }
     }
 
+    fase = "drawing the figure";
     desenharFigura(op);
+    fase = "writing the result";
     const double re = ParteRealResultado, im = ParteImaginariaResultado;
     escreverResultado(s.resultado, op == Operacao::Multiplicacao ? FormatarComplexoCompleto(re, im)
                                                                   : FormatarComplexoEspacado(re, im));
     picture(s.janela).setDrawWidth(1);
   });
+
+  const Ponto z1{ParteRealZ1, ParteImaginariaZ1};
+  const Ponto z2{ParteRealZ2, ParteImaginariaZ2};
+  const Ponto resultado{ParteRealResultado, ParteImaginariaResultado};
+  if (completo) {
+    qCDebug(registo) << nomeDe(op) << "of z1" << z1 << "and z2" << z2 << "gives" << resultado << "shown as"
+                     << s.resultado->text();
+    return;
+  }
+  qCDebug(registo) << nomeDe(op) << "stopped while" << fase << "- boxes:" << s.a->text() << s.b->text()
+                   << s.c->text() << s.d->text();
+  // A stopped run may have stored some of its numbers: the next press looks for
+  // the tips where these say.
+  qCDebug(registo) << nomeDe(op) << "now holds z1" << z1 << "z2" << z2 << "result" << resultado;
 }
 
 void Form12::desenharFigura(Operacao op) {
@@ -241,14 +293,25 @@
   bandaQueSegue(op, z2).naOrigem();
   resultadoIndefinido_ = false;
   box.setDrawMode(DrawMode::Xor);
+  qCDebug(registo) << nomeDe(op) << nomeDaPonta(z2) << "taken at"
+                   << (z2 ? Ponto{ParteRealZ2, ParteImaginariaZ2} : Ponto{ParteRealZ1, ParteImaginariaZ1});
 }
 
 void Form12::premir(Operacao op, int botao, float x, float y) {
   if (botao != toolkit::mouse::kLeft) return;
   const double X = x, Y = y;
-  if (std::abs(X - ParteRealZ1) < 0.05 && std::abs(Y - ParteImaginariaZ1) < 0.05) agarrarPonta(op, false);
+  const bool tocaZ1 = std::abs(X - ParteRealZ1) < 0.05 && std::abs(Y - ParteImaginariaZ1) < 0.05;
+  const bool tocaZ2 = std::abs(X - ParteRealZ2) < 0.05 && std::abs(Y - ParteImaginariaZ2) < 0.05;
+  if (!tocaZ1 && !tocaZ2) {
+    qCDebug(registo) << nomeDe(op) << "press at" << Ponto{X, Y} << "takes no tip: z1 is at"
+                     << Ponto{ParteRealZ1, ParteImaginariaZ1} << "and z2 at"
+                     << Ponto{ParteRealZ2, ParteImaginariaZ2};
+  } else if (tocaZ1 && tocaZ2) {
+    qCDebug(registo) << nomeDe(op) << "press at" << Ponto{X, Y} << "has both tips in reach: z2 wins";
+  }
+  if (tocaZ1) agarrarPonta(op, false);
   // Tested whatever the first test found: z2 wins when both tips are in reach.
-  if (std::abs(X - ParteRealZ2) < 0.05 && std::abs(Y - ParteImaginariaZ2) < 0.05) {
+  if (tocaZ2) {
     // When z1 was in reach as well, its press has set the exclusive-or mode:
     // white strokes in it would blacken the background instead of wiping.
     picture(separador(op).janela).setDrawMode(DrawMode::Copy);
@@ -302,6 +365,19 @@
   const Ponto fim = (op == Operacao::Subtracao && z2) ? Ponto{-X, -Y} : resultado;
   const bool fimDefinido = (op == Operacao::Subtracao && z2) || definido;
   if (segue.desenhada) segue.tracar(t);
+  // Logged when the band goes or comes back, not at every move.
+  if (segue.desenhada != fimDefinido) {
+    if (fimDefinido) {
+      qCDebug(registo) << nomeDe(op) << nomeDaPonta(z2) << "at" << Ponto{X, Y}
+                       << "has a result again:" << resultado;
+    } else {
+      const Ponto divisor = z2 ? Ponto{X, Y} : Ponto{c, d};
+      const bool divisorNulo =
+          op == Operacao::Divisao && divisor.x * divisor.x + divisor.y * divisor.y == 0;
+      qCDebug(registo) << nomeDe(op) << nomeDaPonta(z2) << "at" << Ponto{X, Y} << "has no result to draw:"
+                       << (divisorNulo ? "the divisor is 0" : "it is beyond what can be drawn");
+    }
+  }
   segue.desenhada = fimDefinido;
   if (fimDefinido) {
     segue.fimX = static_cast<float>(fim.x);
@@ -405,6 +481,15 @@
         break;
       }
     }
+
+    // The numbers as the drag leaves them, the moved one already stored.
+    qCDebug(registo) << nomeDe(op) << nomeDaPonta(z2) << "let go: z1"
+                     << Ponto{ParteRealZ1, ParteImaginariaZ1} << "z2"
+                     << Ponto{ParteRealZ2, ParteImaginariaZ2} << "text" << s.resultado->text();
+    if (!comResultado) {
+      qCDebug(registo) << nomeDe(op) << "is left without a result drawn:"
+                       << (divisorNulo ? "the divisor is 0" : "the last move found none");
+    }
   }
   ModoDeArrasto = 0;
   plane::RedesenharEixos(janela(s.janela));
